The JPEG builders write a segment length that is too small once a segment's payload passes 65533 bytes. The 16-bit length field loses its high bits, and the result is a broken file with no warning. MakeCameraJpeg has the same problem when the thumbnail is large, whether the caller supplies it or it is generated for a very big photo. A payload or supplied thumbnail that cannot fit should be refused with an exception. A generated thumbnail should keep its pixel size and give up picture quality to fit, and be refused only if that is not enough. Samples that fit today must keep their exact bytes.

A JPEG segment stores its length in two bytes, and that length includes the two bytes themselves. The largest payload is therefore 65533 bytes. The segment lambda in BuildJpeg says so in its comment, but nothing enforces it. It computes n as the payload size plus 2, then pushes n >> 8 and n, each cast to std::uint8_t. Any bits above the sixteenth vanish without a trace.

MakeCameraJpeg repeats the same arithmetic by hand for its APP1 segment. It takes block.size() + 2 as the length, casts the two halves to bytes and appends the whole block. The block holds the Exif prefix, the TIFF and the thumbnail, so its size is mostly the thumbnail's size. No check stands between the thumbnail and the length field, whether the thumbnail comes from the caller or from MakeJpegSample.

A concrete case shows the damage. With a supplied thumbnail of 70000 bytes, the block is 6 bytes of prefix, 135 bytes of TIFF and the thumbnail, 70141 bytes in total. The length should be 70143, which is 0x111FF, but the bytes written are 11 FF, or 4607. A reader that trusts the length leaves the segment early and looks for the next marker in the middle of the thumbnail. Meanwhile the returned CameraJpeg looks perfectly normal, so a test built on it would be checking a file it never meant to make.

The limit itself is just as clear. A payload of 65533 bytes gives FF FF, which is right. One byte more gives 65536, and the present code writes 00 00, a length that does not even cover its own two bytes. With the new code the first case still gives FF FF and the second throws std::length_error, with the payload size and the limit in its message.

I want the rule in one place, so a helper in the anonymous namespace, SegmentBytes, builds marker, length and payload and refuses a payload over kMaxSegmentPayload. The lambda in BuildJpeg keeps its signature and simply appends what the helper returns, so the calls that use it need no change. MakeCameraJpeg uses the same helper with marker 0xE1. Two copies of the length arithmetic are how a check ends up in one of them and not in the other.

I considered clamping the length or cutting the payload, but either one would still hand back a file other than the one requested. An assert would disappear in a build that disables asserts. These functions return their samples by value and have no error channel, so an exception is the natural way out: in a test it shows up as a failure at the call that asked for too much. Splitting the block over several APP1 segments is no answer either, because the thumbnail's offset counts through one continuous TIFF, and a reader would have to join the pieces first.

The generated thumbnail deserves better than an exception, because the caller asked only for a large photo. It is coded at an eighth of the photo's width and height, so a big enough photo can produce one that does not fit. The declaration of MakeCameraJpeg promises that eighth, so making the picture smaller would break the promise. Lowering the JPEG quality keeps the dimensions and reduces the bytes, and JpegSampleShape already has a quality field for it.

ThumbnailWithin therefore makes the same MakeJpegSample call as today, and only if the result exceeds the room does it code the picture again at quality 65, 45 and finally 25. I stop at 25 because much lower settings can push quantisation values past 255, and those no longer fit the 8-bit tables of a baseline JPEG. If the picture is still too large at 25, the function returns it as it is and SegmentBytes refuses it, so an oversized result cannot slip through at the end of the loop.

The room has to be known before the thumbnail is chosen, whereas today the thumbnail comes first because the tiff lambda captures its size. I give the lambda a second parameter for the size instead. Offset and length both sit inside their entries, so a build with two zeros has the same size as the final one. That measures at, and the room is the segment limit minus the prefix and at, which is 65392 bytes. The second build then writes the real offset and length.

A supplied thumbnail is never recoded. The caller chose those bytes for a reason, and ContentCheckJpegSegmentsTest passes one of its own, called costly. At 65392 bytes it fits exactly, and at 65393 it is refused. I expect costly to be well below that, since a wrapped length would already spoil the photo around it, but its size still has to be checked before this goes in.

For everything that fits, the output stays byte for byte the same. The helper writes the same four leading bytes followed by the payload, and the first thumbnail attempt uses the same arguments as before. A 320 by 240 photo, for instance, still gets a 40 by 30 thumbnail from the same call, and that is far too small to enter the loop. The position of the Exif segment and the way it is inserted into the photo do not change either.

Tests should pin the boundary from both sides. BuildJpeg with an exif payload of 65533 bytes should carry FF FF in the APP1 length, and 65534 should throw std::length_error. The same pair is worth having for MakeCameraJpeg with supplied thumbnails of 65392 and 65393 bytes. For a generated thumbnail, a photo of several thousand pixels a side should either give a segment whose length ends exactly where the thumbnail ends, or throw. How large the photo must be before the loop runs depends on how well the generated picture compresses, so such a test should not assume a particular quality.

@@ -8,6 +8,7 @@
 #include "tests/carving/PhotoSamples.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/ContentSamples.h"
 
@@ -48,6 +49,38 @@
 private:
     bool big_;
 };
+
+// The most bytes a JPEG segment can carry: its length is 16 bits wide and counts its own two bytes.
+constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// One JPEG segment: marker, length and payload. The length does not count the marker: the 14 bytes
+// of a normal APP0 give 00 10. A payload over the limit throws, because its length would lose the
+// high bits and send a reader into the middle of the payload.
+Bytes SegmentBytes(std::uint8_t marker, const Bytes& payload) {
+    if (payload.size() > kMaxSegmentPayload) {
+        throw std::length_error("JPEG segment payload of " + std::to_string(payload.size()) +
+                                " bytes, at most " + std::to_string(kMaxSegmentPayload) + " fit");
+    }
+    const std::size_t n = payload.size() + 2;
+    Bytes s = {0xFF, marker, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    s.insert(s.end(), payload.begin(), payload.end());
+    return s;
+}
+
+// A thumbnail of width x height, coded at the usual quality where that fits in `room` bytes, else
+// at 65, 45 or 25. Lower settings could need quantisation values above 255, which a baseline JPEG
+// cannot hold, so a picture still too long at 25 is returned as it is, for SegmentBytes to refuse.
+Bytes ThumbnailWithin(int width, int height, std::size_t room) {
+    Bytes thumbnail = MakeJpegSample(width, height, false);
+    JpegSampleShape shape;
+    shape.width = width;
+    shape.height = height;
+    while (thumbnail.size() > room && shape.quality > 25) {
+        shape.quality -= 20;
+        thumbnail = MakeJpegSample(shape);
+    }
+    return thumbnail;
+}
 
 // Bytes taken by one value of a TIFF field format, the divisor that turns a data length into a
 // count. Formats above 12 count as single bytes, so it is never zero.
@@ -143,11 +176,8 @@
 Bytes BuildJpeg(const JpegShape& shape) {
     Bytes j = {0xFF, 0xD8};
     const auto segment = [&j](std::uint8_t marker, const Bytes& payload) {
-        // A segment's length counts its own two bytes but not the marker: the 14 bytes of a normal
-        // APP0 give 00 10. It is 16 bits wide, so a payload may have at most 65533 bytes.
-        const std::size_t n = payload.size() + 2;
-        j.insert(j.end(), {0xFF, marker, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-        j.insert(j.end(), payload.begin(), payload.end());
+        const Bytes s = SegmentBytes(marker, payload);
+        j.insert(j.end(), s.begin(), s.end());
     };
     if (shape.jfif) {
         Bytes app0(shape.jfifTag.begin(), shape.jfifTag.end());
@@ -173,30 +203,31 @@
 }
 
 CameraJpeg MakeCameraJpeg(int width, int height, bool bigEndian, const Bytes& given) {
-    // An eighth of the size, but at least 8 pixels a side: a width of 40 gives 8, not 5.
-    const Bytes thumbnail =
-        given.empty() ? MakeJpegSample(std::max(8, width / 8), std::max(8, height / 8), false) : given;
-    const auto tiff = [&](std::uint32_t at) {
+    const auto tiff = [&](std::uint32_t at, std::size_t size) {
         const TiffEntry offset{0x0201, 4, 1, {}, at};
-        const TiffEntry length{0x0202, 4, 1, {}, static_cast<std::uint32_t>(thumbnail.size())};
+        const TiffEntry length{0x0202, 4, 1, {}, static_cast<std::uint32_t>(size)};
         const TiffDirectory ifd0{{TextEntry(0x010F, "Maker"), TextEntry(0x0110, "Camera One"), LinkEntry(0x8769, 2)}, 1};
         const TiffDirectory ifd1{{offset, length}};
         const TiffDirectory exif{{TextEntry(0x9003, "2024:05:01 10:00:00")}};
         return BuildTiff(bigEndian, {ifd0, ifd1, exif});
     };
     // The thumbnail follows the TIFF, so its offset is the TIFF's size. That size does not depend
-    // on the offset, which is stored inside its entry, so a first build with 0 measures it (135
-    // bytes here) and a second writes the real value.
-    const auto at = static_cast<std::uint32_t>(tiff(0).size());
-    Bytes block = ExifBlock(tiff(at));
+    // on the thumbnail's offset and length, which are stored inside their entries, so a first build
+    // with zeros measures it (135 bytes here) and a second writes the real values.
+    const auto at = static_cast<std::uint32_t>(tiff(0, 0).size());
+    // The prefix, the TIFF and the thumbnail share one segment: 65392 bytes are left for the last.
+    const std::size_t room = kMaxSegmentPayload - ExifBlock({}).size() - at;
+    // An eighth of the size, but at least 8 pixels a side: a width of 40 gives 8, not 5. A given
+    // thumbnail is never recoded; one longer than the room makes SegmentBytes throw below.
+    const Bytes thumbnail =
+        given.empty() ? ThumbnailWithin(std::max(8, width / 8), std::max(8, height / 8), room) : given;
+    Bytes block = ExifBlock(tiff(at, thumbnail.size()));
     block.insert(block.end(), thumbnail.begin(), thumbnail.end());
     CameraJpeg photo;
     photo.jpeg = MakeJpegSample(width, height, false);
     // After SOI and the JFIF segment.
     const std::size_t segment = 4 + ((photo.jpeg[4] << 8) | photo.jpeg[5]);
-    const std::size_t length = block.size() + 2;
-    Bytes app1 = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    app1.insert(app1.end(), block.begin(), block.end());
+    const Bytes app1 = SegmentBytes(0xE1, block);
     photo.jpeg.insert(photo.jpeg.begin() + static_cast<std::ptrdiff_t>(segment), app1.begin(), app1.end());
     photo.segment = segment;
     // Skips the marker and length (4) and the "Exif" 00 00 prefix (6).
